The window test for the stress hook paints one corner red on every frame and checks that the corner is red. It would pass just as well if the screen were not cleared between frames, or if the hook ran only once and its drawing stayed. Please cover both cases: a change of the hook's colour must show on the following frames, and the corner must return to the background once the hook stops painting. The test hook should also leave the renderer's draw colour as it found it. The existing red-corner check stays.

The stress hook in this test file has two states, held in `paint_corner`. When it is false the hook returns at once, and when it is true the hook fills `kCorner` with red. The existing test sets it to true before the loop starts and sets it back to false only after the loop has ended. While the loop runs, the hook therefore does the same thing on every frame, and the check only ever asks whether the corner is red.

That leaves a gap, because a constant picture cannot tell a fresh frame from a stale one. `kCorner` is 60 by 60, so 3600 pixels are compared with `0xFFFF0000`. If the hook runs on each cleared frame, `unlike` is 0. If the clear were missing, the hook would paint red over old red and `unlike` would still be 0. If the hook ran once and its drawing simply survived, the result would again be 0. The name `TheStressHookDrawsOnTheClearedFrame` promises more than the check can show.

What I need is a hook whose output can change while the loop runs. I replace the flag with `corner_colour`, an atomic `Uint32` in the same ARGB layout that `pixels_unlike` compares, with `kUnpainted` (0) meaning that the hook draws nothing. A second flag beside `paint_corner` would also work, but then two atomics would describe one state and the hook could read them halfway through a change. With a single value, each call of the hook sees either the old colour or the new one.

The new test steps through red, green and unpainted within one run of the loop. At the green step, the hook must have run again for the corner to turn green, so `unlike` against `0xFF00FF00` is 0 only if the hook is called on later frames. At the unpainted step nothing covers the corner any more, so it matches `0xFF000000` only if the frame was cleared. Without a clear, the green corner could survive and all 3600 pixels would differ. The green step alone would not prove the clear, since the hook paints over whatever is there, so I need both steps.

The hook also sets the renderer's draw colour and leaves it set. `SDL_RenderClear` uses the current draw colour, so a leftover green could in principle affect the next clear. The loop probably sets its own background colour first, but I have not confirmed that, and this test is about drawing that survives rather than about leaked renderer state. I therefore read the draw colour with `SDL_GetRenderDrawColor` before painting and put it back afterwards. The consequence is that the test makes no claim about a hook that does leave its colour behind.

Timing needs some care, because the driver thread changes the colour while the loop thread is drawing. A frame already in progress may have run the hook with the old colour and then be compared with the new expectation, which gives a wrong count for that one frame. Waiting for three frames after each change lets at least one whole frame pass with both new values before `unlike` is read, and the existing test waits for the same number. I also check the result of `wait_frames`, which is false when the loop ended or time ran out. Otherwise a stalled loop could leave the 0 of the previous step in place and the check would pass on it.

The background needs a name now, because the short-status check and the new test both compare with opaque black. I give `0xFF000000` the name `kBackground` and use it in `marks_right_of_short_status` too, where the value does not change. The red-corner test uses `kRed`, which equals its present literal, so it still asks for the same pixels.

Later tests must not inherit a painted corner. The existing test keeps its reset after the loop, now to `kUnpainted`. The new test ends on the unpainted step, and its checks are `EXPECT` macros that do not leave the loop over the colours early, so it needs no separate reset. It also expects `rc` to be -1, as the existing test does, because `update_loop` ends the loop with the answer still on "No".

@@ -91,6 +91,11 @@
   EXPECT_EQ(count_of(out.err, "Running on "), 1);
   EXPECT_NE(out.err.find(expected), std::string::npos) << out.err;
 }
+
+// Opaque ARGB8888 colours for pixels_unlike; the frame is cleared to kBackground.
+const Uint32 kBackground = 0xFF000000u;
+const Uint32 kRed = 0xFFFF0000u;
+const Uint32 kGreen = 0xFF00FF00u;
 
 // Pixels of `area` (ARGB) whose colour differs from `colour`, or -1.
 int pixels_unlike(SDL_Renderer* renderer, const SDL_Rect& area, Uint32 colour) {
@@ -112,20 +117,28 @@
   // The strip starts at x 400; the test asserts that a 60-character status reaches into it, and
   // that "ok" no longer does.
   const SDL_Rect strip = {400, status_row * SDL_PRINTF_ROW_PIXELS, 500, SDL_PRINTF_ROW_PIXELS};
-  return pixels_unlike(renderer, strip, 0xFF000000u);
+  return pixels_unlike(renderer, strip, kBackground);
 }
 
 // A corner of the screen that the frame itself leaves empty.
 const SDL_Rect kCorner = {1200, 640, 60, 60};
-// Set on the test thread, read by the stress hook on the loop thread.
-std::atomic<bool> paint_corner{false};
+// Value of corner_colour with which the stress hook draws nothing.
+const Uint32 kUnpainted = 0;
+// What the stress hook fills the corner with (ARGB). Set on the test or driver thread, read by the
+// hook on the loop thread.
+std::atomic<Uint32> corner_colour{kUnpainted};
 
 // Strong definition over the weak one in wq_subtest.cpp; draw_frame calls it after clearing and
-// before any text.
+// before any text. The renderer's draw colour is kept.
 extern "C" void subtest_gpu_stress(SDL_Renderer* renderer) {
-  if (renderer == nullptr || !paint_corner.load()) return;
-  SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+  const Uint32 colour = corner_colour.load();
+  if (renderer == nullptr || colour == kUnpainted) return;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16),
+                         static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255);
   SDL_RenderFillRect(renderer, &kCorner);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 TEST_F(SubtestWindow, AShorterStatusLeavesNothingOfTheLongerOne) {
@@ -152,9 +165,9 @@
   std::atomic<int> unlike{-1};
   probe().on_frame = [&](SDL_Renderer* r, int) {
     // on_frame runs later in the same frame than the stress hook, before the frame is presented.
-    if (r != nullptr) unlike = pixels_unlike(r, kCorner, 0xFFFF0000u);
+    if (r != nullptr) unlike = pixels_unlike(r, kCorner, kRed);
   };
-  paint_corner = true;
+  corner_colour = kRed;
   subtest_change_resolution(720);
   LoopOutcome out = run_loop([&](LoopDriver& d) {
     d.wait_frames(3);
@@ -162,7 +175,29 @@
     update_loop();
   });
   // Reset so frames of later tests are not painted.
-  paint_corner = false;
+  corner_colour = kUnpainted;
+  EXPECT_EQ(out.rc, -1);
+}
+
+// A new colour shows only when the hook runs again; with the hook idle the corner is background
+// only when the frame was cleared.
+TEST_F(SubtestWindow, TheStressHookDrawingDoesNotOutliveItsFrame) {
+  std::atomic<Uint32> expected{kBackground};
+  std::atomic<int> unlike{-1};
+  probe().on_frame = [&](SDL_Renderer* r, int) {
+    if (r != nullptr) unlike = pixels_unlike(r, kCorner, expected.load());
+  };
+  subtest_change_resolution(720);
+  LoopOutcome out = run_loop([&](LoopDriver& d) {
+    // Ends unpainted, so frames of later tests are not painted.
+    for (Uint32 colour : {kRed, kGreen, kUnpainted}) {
+      corner_colour = colour;
+      expected = colour == kUnpainted ? kBackground : colour;
+      EXPECT_TRUE(d.wait_frames(3));
+      EXPECT_EQ(unlike.load(), 0) << "the corner does not have the colour " << expected.load();
+    }
+    update_loop();
+  });
   EXPECT_EQ(out.rc, -1);
 }
 
